The benchmark states its goal, every answer and every paint within 100 ms, but a person has to read the printed maximum to know whether a run met it. The process ends with 0 even when the backup phase missed the goal, so a script cannot use the result.

Add a `--check` option that reports, for answers and for paints during the backup, how many samples went past the goal. It should end with status 3 when the goal is missed or when either kind has no samples. The reference run must not count. Without the option, output and exit status stay as they are.

The opening comment sets the goal as every answer and every paint within 100 ms, but the program never acts on it. At the end, `main` prints the largest answer and the largest paint of the backup divided by `kGoalMs`, prints the ratio against the synchronous run, and returns 0. Whether the goal was met is left for the reader to work out from two ratios.

Those ratios are also weaker than they look. They are printed with two decimals, so a largest answer of 100.4 ms gives 1.00, which reads as met although it is over the goal. They describe a single worst sample as well, so one late answer and two hundred late answers can print the same figure. A count of late samples beside the total tells those two cases apart.

The empty case is the one I most want to get right. `Max` returns 0 for an empty vector, and the comment on `Spread` already says that there can be no paint while the thread was blocked. A backup that blocked the window for its whole length could therefore print a paint ratio of 0.00, the best possible figure for the worst possible behaviour. If I built the verdict on `Max(values) <= kGoalMs`, it would inherit that mistake. `CheckGoal` therefore tests for an empty vector first, says that the goal was not verified, and returns false.

For the comparison I use `ms > kGoalMs` in `CountLate`, because "within 100 ms" includes 100 itself. Take answers of 3, 100 and 140 ms. The present lines print an answer ratio of 1.40 and return 0. With `--check` they are followed by "resposta: 1 de 3 acima de 100 ms; meta não atingida", and the process ends with 3. With answers of 3, 40 and 100 ms the ratio is 1.00, the new line says 0 of 3 and "meta atingida", and the status depends on the paints alone.

I considered making the exit status depend on the goal in every run, with no option. That would change what an existing invocation returns, and timings on a loaded machine vary enough that someone who only wants the table should not get a failure. An option keeps the plain run as it is: the new lines print only when `checkGoal` is set, and `return 0` still follows them. The one text that changes without the option is the usage message, which now names it.

The status has to be distinguishable. An unknown argument already returns 2, and a backup that fails or does not finish probably returns 1 earlier in `main`, which is worth confirming. I use 3 for a missed goal, so a script can tell a slow window from a broken run. Both calls to `CheckGoal` go into named variables before the test. Written as one `&&` expression, a miss in the answers would skip the second call, and the paint line would never be printed.

Only `backup` is judged. The run on the window's thread exists to show what blocking looks like, so it is expected to miss the goal and would make the check fail for no reason. The idle phase is not judged either, since the goal concerns the window while a backup runs. If the machine itself is slow, the idle figures are the place to see it, and whoever reads a status of 3 should compare them first.

In the argument loop, `--check` takes no value, so it works before or after `--mb N`, and a trailing `--mb` without a number still falls through to the usage message. No automated test seems worthwhile for a program that measures real time. By hand, I would confirm that a plain run prints no verdict lines, that `--check` prints one line for each kind of probe, and that temporarily lowering `kGoalMs` gives status 3. A vector holding exactly 100.0 and an empty vector are the two inputs to pin down if the helpers ever move somewhere testable.

@@ -5,7 +5,10 @@
 // point-of-sale database served by the test Firebird server, the archive uploaded to a test FTP
 // server. The goal is every answer and every paint within 100 ms. For reference, the same backup
 // then runs on the window's thread itself, which is what the probes would see if a run blocked it.
-//   window_bench [--mb N]     (database of about N MB, default 200; kept in build/bench-data/)
+//   window_bench [--mb N] [--check]
+//     --mb N    database of about N MB, default 200; kept in build/bench-data/
+//     --check   also counts the backup's answers and paints past the goal and ends with 3 when
+//               there is one, or when either kind has no sample (the reference run is not judged)
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -151,6 +154,25 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// How many samples went past the goal; one of exactly the goal still meets it.
+size_t CountLate(const std::vector<double>& values) {
+  return static_cast<size_t>(
+      std::count_if(values.begin(), values.end(), [](double ms) { return ms > kGoalMs; }));
+}
+
+// Prints how one kind of probe did against the goal during the backup; true when it was met.
+// No sample at all is not a pass: a thread blocked for the whole run paints nothing.
+bool CheckGoal(const char* probe, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("%s: nenhuma amostra durante o backup; meta não verificada\n", probe);
+    return false;
+  }
+  const size_t late = CountLate(values);
+  std::printf("%s: %zu de %zu acima de %.0f ms; meta %s\n", probe, late, values.size(), kGoalMs,
+              late == 0 ? "atingida" : "não atingida");
+  return late == 0;
+}
+
 // "p50 / p99 / max", or dashes when there was no sample (no paint while the thread was blocked).
 std::string Spread(const std::vector<double>& values) {
   char text[64];
@@ -201,11 +223,15 @@
 
 int main(int argc, char** argv) {
   int mb = 200;
+  bool checkGoal = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--mb" && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg == "--mb" && i + 1 < argc) {
       mb = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      checkGoal = true;
     } else {
-      std::fprintf(stderr, "uso: %s [--mb N]\n", argv[0]);
+      std::fprintf(stderr, "uso: %s [--mb N] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -348,6 +374,12 @@
               Max(backup.answerMs) / kGoalMs, Max(backup.paintMs) / kGoalMs);
   std::printf("resposta máxima síncrono / backup: %.0f\n",
               Max(onWindowThread.answerMs) / std::max(Max(backup.answerMs), 0.001));
+  if (checkGoal) {
+    // Both run before the verdict, so a miss in the answers does not hide the paints' line.
+    const bool answersMet = CheckGoal("resposta", backup.answerMs);
+    const bool paintsMet = CheckGoal("pintura", backup.paintMs);
+    if (!answersMet || !paintsMet) return 3;
+  }
   return 0;
 }
 
